Stretches that an OnDraw handler supplies are part of what the log window's user sees, yet the colour memo's tests never check that they come out painted. Colours at the wrong place, over a selection or with the wrong priority would go unnoticed. Please cover handler-supplied stretches: they take their colour and give way to the selection, they stay in place while the memo is scrolled and across a line break, overlaps with keywords follow the documented priorities, and ColorLimMax bounds how many are coloured. The existing checks stay, and the memo itself does not change.

The test for a selection over coloured text builds its colour in one way only: it adds the highlight rule and pushes "error" into its keyword list. A keyword is something the memo finds by itself. The memo also takes stretches from outside, through OnDraw and a rule of the kind dtEventDraw, and those arrive as raw positions written by somebody else's code. That second route has its own contract, and the painted result of it is what I want to pin down.

The contract is written next to the TDrawEvent type. The handler gets the scanned region and a zero-filled buffer of TKeyDescr entries. It fills the first entries with StartPos and EndPos counted from the region's first byte, plus KeyColor and optionally KeyZOrder, and reports how many it filled in ItemsCount. Three parts of this can go wrong without a crash: the origin of the positions, the fallback for a KeyZOrder of 0, and the size of the buffer. Each would show up only as a wrong colour on screen.

Several tests need the same handler, so I start with a helper, add_event_rule. It installs a handler that searches the region for a given text and describes each occurrence, then adds the dtEventDraw rule and returns it. The alternative is a lambda per test with hard-coded positions. That would repeat the casts and the counting, and it would also hide the interesting part, because a handler that searches its region is what a real one probably does.

The helper never writes past the buffer it is given. Its loop stops either when the text no longer occurs or when as many entries are used as the buffer holds, and the count it reports is the number it really filled. I do not want a test that reports more entries than exist, since nothing I know of the interface says what should happen then. The helper also sets ColorLimMax to 4, because a size of 0 means that event-drawn rules colour nothing.

One detail deserves care: whether EndPos is the last coloured byte or the one after it. The comments on the interface do not spell it out, although it is probably the latter. The helper sets it to the position right after the text, and in each test text the stretch is followed by a blank or a line break. Neither has ink, so the pictures are the same under both readings. That keeps the checks on what is documented and avoids fixing a boundary by accident.

For the selection I extend the existing test instead of writing a twin. It becomes data-driven with two rows, one for the keyword and one for a stretch from the handler, and both go through the same two checks. In "see the error now" the word starts at offset 8 and the selection covers offsets 10 to 15, which is "ror no". At present this input is coloured by the keyword list alone. In the new row the handler writes StartPos 8 and EndPos 13 for the same word.

Both rows then expect the same picture. The selected cells must equal the plain picture pixel by pixel, and the first two letters of the word must be red. The handler's colour is written as 0x0000FF, because the memo's colours are in the order 0x00BBGGRR, while the red that the check compares with is a QRgb of 0xFF0000. I keep the test's name, since the word under the selection is the same in both rows.

The position origin needs a scrolled view, because at the top of the text the region and the text start at the same byte, so a mix-up stays hidden. I use the text "zero", "one", "two mark", "next three" followed by enough empty lines to scroll, and set the scroll bar to 1. The handler colours "mark", the line break and "next". In the whole text this stretch runs from 15 to 25, counting CR LF as two bytes.

With KeyMaxHeight 1 the region starts on line 1, at offset 6, so the handler writes 9 and 19. If the memo took those as offsets into the whole text, the colour would begin at the break after "one", cover "two" and stop before "next". The test therefore checks that "two" and "three" stay black as well as that "mark" and "next" are blue. With KeyMaxHeight 2 the region takes in line 0, the handler writes 15 and 25, and the picture has to be the same.

The same test covers the line break. A stretch that spans two lines has to be drawn as two pieces, each at its own line's place. If the break were counted as one byte, the positions after it would be off by one, and the colour would slip against "next". I run both heights in one loop over the same window, since the only thing that differs is the setting on the rule and the expectation does not change.

For overlaps I put a keyword rule with ZOrder 5 against a stretch over "the error now" in "see the error now ok". The stretch runs from 4 to 17 and the keyword from 8 to 13. A KeyZOrder of 9 must beat the keyword even when the handler's rule has only ZOrder 1. A KeyZOrder of 0 takes the rule's value, so a rule with ZOrder 9 wins and a rule with ZOrder 1 loses. In each row "the" and "now" stay blue, which shows that the keyword only cuts out its own part.

I avoid equal priorities between the two rules, because then the order of adding them decides, and that is a question for the merge and not for the handler. In this test I also pass the keyword through SetKeywords instead of editing the list in place. Lists edited in place take effect within two passes, whereas the setter compiles at once. The rule with the keyword is the second one here, and I do not want the result to rest on when the memo gets round to recompiling it.

The last case is the buffer size. Three lines each begin with "mark", and ColorLimMax goes through 0, 2 and 4. With 0 all three words stay black, with 2 the first two are blue and the third is black, and with 4 all three are blue. The expectation is simply that a line is coloured when its index is below the limit. Changing the size on a living memo also shows that a new buffer is really used at the next paint.

Nothing outside the tests has to change. The handler's signature uses std::int32_t, std::span and std::string_view, so I include the headers for these directly and do not lean on what the memo's header brings along. The comment at the top of the file gets a mention of supplied stretches, because it lists what is covered. Everything else goes through drawn_in and same_pixels as before, so the new checks have the same tolerance for antialiasing as the old ones.

@@ -1,4 +1,5 @@
-// The colour memo as the log window and its user see it: keywords, stretches and hot spots
+// The colour memo as the log window and its user see it: keywords, stretches (found by a rule
+// or supplied by an OnDraw handler) and hot spots
 // drawn in colour exactly over the painted glyphs, on fully visible lines only, with the
 // selection look kept, and the keys, mouse and handlers around the colouring.
 
@@ -12,7 +13,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using lines::TextOffset;
@@ -78,6 +82,30 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// Adds an event-drawn rule and the OnDraw handler that colours `text` wherever it stands in
+// the region handed over, as far as the buffer reaches.
+colormemo::TColorRule& add_event_rule(TColorMemo& memo, const std::string& text, colormemo::TColor color,
+                                      std::uint8_t priority = 0)
+{
+    memo.SetColorLimMax(4);
+    memo.OnDraw = [text, color, priority](colormemo::TColorRule&, std::string_view region,
+                                          std::span<colormemo::TKeyDescr> buffer, std::int32_t& count) {
+        std::size_t used = 0;
+        for (std::size_t at = region.find(text); at != std::string_view::npos && used < buffer.size();
+             at = region.find(text, at + text.size())) {
+            colormemo::TKeyDescr& descr = buffer[used++];
+            descr.StartPos = static_cast<std::int32_t>(at);
+            descr.EndPos = static_cast<std::int32_t>(at + text.size());
+            descr.KeyColor = color;
+            descr.KeyZOrder = priority;
+        }
+        count = static_cast<std::int32_t>(used);
+    };
+    colormemo::TColorRule& rule = memo.ColorRules().Add();
+    rule.SetKeyDrawingType(colormemo::dtEventDraw);
+    return rule;
+}
+
 }  // namespace
 
 class TestColorMemo : public QObject {
@@ -118,13 +146,24 @@
         QVERIFY(drawn_in(window.shot(), window.cells(window.find("error", 4), 5), red));
     }
 
+    void selection_over_a_keyword_shows_the_selection_look_data()
+    {
+        QTest::addColumn<bool>("supplied");
+        QTest::newRow("found by the highlight rule") << false;
+        QTest::newRow("supplied by an OnDraw handler") << true;
+    }
+
     void selection_over_a_keyword_shows_the_selection_look()
     {
+        QFETCH(bool, supplied);
         Window window("see the error now");
         const TextOffset keyword = window.find("error");
         window.memo->set_selection(keyword + 2, 6);
         const QImage plain = window.shot();
-        window.memo->add_highlight_rule().Keywords().push_back("error");
+        if (supplied)
+            add_event_rule(*window.memo, "error", 0x0000FF);
+        else
+            window.memo->add_highlight_rule().Keywords().push_back("error");
         const QImage colored = window.shot();
         QVERIFY(same_pixels(plain, colored, window.cells(keyword + 2, 6)));
         QVERIFY(drawn_in(plain, colored, window.cells(keyword, 2), red));
@@ -304,6 +343,22 @@
         QVERIFY(drawn_in(shown, window.row(2), color));
     }
 
+    void supplied_positions_count_from_the_scanned_region()
+    {
+        Window window("zero\none\ntwo mark\nnext three" + std::string(40 * 7, '\n'));
+        colormemo::TColorRule& rule = add_event_rule(*window.memo, "mark\r\nnext", 0xFF0000);
+        window.memo->verticalScrollBar()->setValue(1);
+        // The region starts at the first line on screen, then one line above it.
+        for (const int key_max_height : {1, 2}) {
+            rule.SetKeyMaxHeight(key_max_height);
+            const QImage shown = window.shot();
+            QVERIFY(drawn_in(shown, window.cells(window.find("two", 2), 3), black));
+            QVERIFY(drawn_in(shown, window.cells(window.find("mark", 2), 4), blue));
+            QVERIFY(drawn_in(shown, window.cells(window.find("next", 3), 4), blue));
+            QVERIFY(drawn_in(shown, window.cells(window.find("three", 3), 5), black));
+        }
+    }
+
     void no_rules_and_no_hot_spots_mean_no_pass()
     {
         Window window("an error here");
@@ -333,6 +388,46 @@
         QTest::keyClick(window.memo, Qt::Key_PageDown);
         QVERIFY(window.memo->verticalScrollBar()->value() > 0);
         QCOMPARE(vertical, 1);
+    }
+
+    void supplied_stretches_and_keywords_overlap_by_priority_data()
+    {
+        QTest::addColumn<int>("stretch_priority");  // KeyZOrder as the handler fills it
+        QTest::addColumn<int>("rule_priority");     // ZOrder of the handler's rule
+        QTest::addColumn<QRgb>("overlap");          // the keyword's rule has ZOrder 5
+        QTest::newRow("the stretch's own priority wins") << 9 << 1 << blue;
+        QTest::newRow("0 takes the rule's, above the keyword") << 0 << 9 << blue;
+        QTest::newRow("0 takes the rule's, below the keyword") << 0 << 1 << red;
+    }
+
+    void supplied_stretches_and_keywords_overlap_by_priority()
+    {
+        QFETCH(int, stretch_priority);
+        QFETCH(int, rule_priority);
+        QFETCH(QRgb, overlap);
+        Window window("see the error now ok");
+        const QImage plain = window.shot();
+        add_event_rule(*window.memo, "the error now", 0xFF0000, static_cast<std::uint8_t>(stretch_priority))
+            .SetZOrder(static_cast<std::uint8_t>(rule_priority));
+        colormemo::TColorRule& keywords = window.memo->add_highlight_rule();
+        keywords.SetZOrder(5);
+        keywords.SetKeywords({"error"});
+        const QImage colored = window.shot();
+        QVERIFY(drawn_in(plain, colored, window.cells(window.find("the"), 3), blue));
+        QVERIFY(drawn_in(plain, colored, window.cells(window.find("error"), 5), overlap));
+        QVERIFY(drawn_in(plain, colored, window.cells(window.find("now"), 3), blue));
+    }
+
+    void event_buffer_size_limits_the_supplied_stretches()
+    {
+        Window window("mark one\nmark two\nmark three");
+        add_event_rule(*window.memo, "mark", 0xFF0000);
+        for (const int limit : {0, 2, 4}) {
+            window.memo->SetColorLimMax(limit);
+            const QImage shown = window.shot();
+            for (int line = 0; line < 3; ++line)
+                QVERIFY(drawn_in(shown, window.cells(window.find("mark", line), 4), line < limit ? blue : black));
+        }
     }
 
     void handlers_that_change_the_memo_during_a_pass_do_no_harm()
